When convertParadoxCardTable cannot put the converted table in place of an existing one, it reports the error but has already deleted the -wal, -shm and -journal files beside the old table. That table may need them to recover its latest writes, although the conversion promises to leave the target as it was. A failed replacement should leave those files beside the old table. After a successful one, none of them may stay where SQLite would apply it to the new file. If one cannot be cleared away, the conversion should stop with the usual replacement error.

The last stage of convertParadoxCardTable does two things in a fixed order. It removes targetPath plus "-wal", "-shm" and "-journal", and then it calls std::filesystem::rename to put the partial file over the target. If the rename fails, the error branch discards the partial file, drops the kept copy of the Paradox table and throws AppError. Its comment says that the target is still the old file at that point, which is true of the main file only.

The three removed files are part of the old database's state. A -wal file can hold committed transactions that have not yet been copied into the main file, and a -journal file left by an interrupted write is what SQLite uses to roll the main file back to a consistent state. Deleting the first loses committed rows, and deleting the second can leave a half-written table with no way back. The function's contract says that a failure leaves the target as it was, so the present order breaks that contract whenever the rename is refused.

Moving the removal after the rename is the obvious small change, but I reject it. For a moment the new CARTES.DB would stand beside the old CARTES.DB-wal, and a program that opens the table then, or a crash at that point, would let SQLite apply the old log to a file it does not belong to. The existing comment gives exactly this reason for clearing the files first. They therefore have to be out of the way before the rename, yet still recoverable after it.

So I rename them instead of deleting them. A small class, SideFiles, moves each file that exists to the same name with ".ancien" appended, which SQLite does not look for. It records in m_moved the paths it has really moved. If the replacement fails, giveBack renames those files to their former names; if it succeeds, remove deletes them. A rename within the same directory is cheap whatever the size of the log, whereas taking copies would cost time and disk space, and the originals would still have to be deleted.

Take a target CARTES.DB with a CARTES.DB-wal beside it, where the rename over CARTES.DB is refused. Under the present lines, CARTES.DB-wal is gone when AppError is thrown, and so are any transactions it alone held. Under the new lines, it becomes CARTES.DB-wal.ancien, the rename fails, and giveBack turns it into CARTES.DB-wal again before the same message is thrown. When the rename succeeds, CARTES.DB-wal.ancien is deleted, so neither name remains, just as the old log is gone after a success today.

Today the result of QFile::remove is ignored, so a side file that cannot be deleted would stay beside the new table if the rename then succeeded. I want setAside to report its failure through the same std::error_code that the rename uses. The rename is then attempted only when error is clear, and both failures reach one branch with the existing text "Impossible de remplacer la table %1 : %2". A caller could notice this stricter behaviour, but it is the safe outcome: the alternative is a new table paired with an old log. If the second file cannot be moved after the first one has been, m_moved holds only the first, and giveBack restores precisely that one.

An interrupted run can leave an .ancien file behind. std::filesystem::rename replaces an existing regular file, so a later run that finds a side file to move overwrites the leftover instead of failing on it. An .ancien file that this run did not move is never given back, because it might belong to a table that has since been replaced. That is why I keep a list of moved paths and do not simply test which .ancien files exist.

giveBack ignores its own errors. The caller is about to throw the error that explains why the table was not replaced, and a second failure should not hide it. In that unlikely case the data still exists under the .ancien name, which is better than its being deleted.

The rename already builds its paths from UTF-16 so that names outside the local code page survive on Windows. The side files need the same treatment, because they share the target's name. I put that conversion in a helper, systemPath, and use it for every std::filesystem::rename here. The overview comment at the top should also mention the side files, since it describes how the partial file takes the target's place.

A test can force a refused rename without special permissions by making the target path a directory that is not empty, with a file named after it plus "-wal" alongside. The conversion must throw AppError, the -wal file must keep its bytes, and no .ancien or .partiel file may remain. A second test should convert over an ordinary file with all three side files present, then check that the three are gone, that no .ancien file is left, and that the returned number of cards matches the source.

@@ -2,7 +2,8 @@
  * Converts a Paradox table into SQLite table files in two ways. convertParadoxCardTable requires
  * the card layout and writes the rows into a partial file beside the target. It then reopens that
  * file, compares its counts and sums with what was written, and only then renames it over the
- * target. copyParadoxTable copies any table's fields and values as they are into a new file. Both
+ * target; the files SQLite keeps beside an old target are set aside for the rename, and given back
+ * if it fails. copyParadoxTable copies any table's fields and values as they are into a new file. Both
  * walk a ParadoxTable from first() to eof() and bind each field onto one prepared INSERT inside a
  * single transaction, advancing the Progress bar once per row; on failure the file being written
  * is removed before the exception goes on.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -223,6 +225,54 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// A path for std::filesystem; UTF-16 keeps names outside the local code page intact on Windows.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The files SQLite keeps beside the old target. The new file must not find them, since SQLite
+// would take them as its own, but the old target needs them if it stays.
+class SideFiles
+{
+public:
+    explicit SideFiles(const QString &target) : m_target(target) {}
+    // Moves each file that exists to a name SQLite does not look for, over any left there by an
+    // interrupted run; stops with error set at the first that cannot be moved.
+    void setAside(std::error_code &error)
+    {
+        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+            const QString path = m_target + QLatin1String(suffix);
+            if (!QFileInfo::exists(path))
+                continue;
+            std::filesystem::rename(systemPath(path), systemPath(asidePath(path)), error);
+            if (error)
+                return;
+            m_moved << path;
+        }
+    }
+    // A file that cannot be given back stays under its other name; the caller already has an error
+    // to report.
+    void giveBack() const
+    {
+        std::error_code ignored;
+        for (const QString &path : m_moved)
+            std::filesystem::rename(systemPath(asidePath(path)), systemPath(path), ignored);
+    }
+    void remove() const
+    {
+        for (const QString &path : m_moved)
+            QFile::remove(asidePath(path));
+    }
+
+private:
+    static QString asidePath(const QString &path) { return path + QStringLiteral(".ancien"); }
+
+    QString m_target;
+    // Former paths of the files this object has moved, and of no others.
+    QStringList m_moved;
+};
+
 } // namespace
 
 int convertParadoxCardTable(const QString &paradoxPath, const QString &targetPath, Progress &progress)
@@ -273,24 +323,23 @@
             QFile::remove(keptOriginal);
         throw;
     }
-    // Files of the old target that SQLite would otherwise take as belonging to the new file put in
-    // its place.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(targetPath + QLatin1String(suffix));
     std::error_code error;
-    // Replaces an existing target in one step; UTF-16 paths keep names outside the local code page
-    // intact on Windows.
-    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
-                            std::filesystem::path(targetPath.toStdU16String()), error);
+    SideFiles sideFiles(targetPath);
+    sideFiles.setAside(error);
+    // Replaces an existing target in one step, once no side file of the old one is in the way.
+    if (!error)
+        std::filesystem::rename(systemPath(partial), systemPath(targetPath), error);
     if (error) {
-        // The target is still the old file here, so the kept copy is dropped with the partial
-        // file.
+        // The target is still the old file here, so it gets its side files back, and the kept copy
+        // is dropped with the partial file.
+        sideFiles.giveBack();
         discard(partial);
         if (!keptOriginal.isEmpty())
             QFile::remove(keptOriginal);
         throw AppError(QStringLiteral("Impossible de remplacer la table %1 : %2")
                            .arg(QDir::toNativeSeparators(targetPath), QString::fromLocal8Bit(error.message())));
     }
+    sideFiles.remove();
     return int(written.rows);
 }
 
